The Container Prep dialog takes the location of the vault's disk image only as typed text. An owner who already has an image somewhere on the machine must know its full path and enter it without a mistake, because nothing in the dialog helps to find the file.

Let the owner pick an existing image from a file chooser next to the path field. The chooser should open near the path currently in the field. A picked file that cannot be a disk image should be refused at once, with the field left as it was. Typing a path must keep working.

The Container Prep dialog builds its inputs through the `add_field` lambda, which makes a `QLineEdit`, gives it a caption and puts both in a form row. The `vhd_path` field gets the stored path, or a proposed image name in the data folder when nothing is stored. After that, the only way to point it at another image is the keyboard. For an image that already exists, this means copying a long path by hand, and a slip in a folder name is easy to miss.

A file chooser fits the need directly. `MessageBox::get_open_file_name` already exists as the window's one way to ask for an existing file, and its answers can be queued by tests, so I use it rather than calling `QFileDialog` myself. I choose the open variant over `get_save_file_name` because the purpose is to find an image that is already there. A save chooser would normally ask whether to overwrite the very image the owner wants to keep, which is the wrong question. The text field stays editable, so a path for an image that does not exist yet can still be typed.

The chooser needs a button beside the path field. `add_field` currently hands the bare field to `form->addRow`, so I give it an optional layout argument. When a layout is passed, the field goes into it and the layout becomes the row; when none is passed, the row is built exactly as today, and the size field therefore does not change. I considered a trailing action inside the `QLineEdit`, but such an action is hard to reach from the keyboard, while a real button takes focus and can carry an accessible name.

The position and default behaviour of that button matter. I create it after the path field and before the size field, so the tab order runs from path to button to size and the path field remains first in line for focus. Push buttons in a `QDialog` are auto-default in Qt, and the first one in the focus chain answers Enter. Without care, pressing Enter in the path field would open the chooser instead of reaching whichever button answers it now, so I turn `autoDefault` off for the new button.

The start folder should follow the text in the field, but that text can name a folder that does not exist. I add a small helper that takes the parent of the typed path and climbs until it finds an existing folder. If it runs out of path, it returns the data folder. The loop needs an explicit stop for a root whose parent is itself: on Windows, a drive that is not present is its own parent and is not a directory, so climbing without that check would never end.

Two inputs show the effect. With `/srv/images/old/vault.img` in the field and only `/srv/images` on disk, the present dialog offers nothing beyond the text itself; with the helper, the chooser opens in `/srv/images`. With a bare `vault.img`, the parent path is empty, so the chooser opens in the data folder. The proposed path on a fresh setup behaves the same way: if its `vault` folder has not been made yet, the chooser opens in the data folder above it.

The filter lists the suffixes that `IMAGE_SUFFIX_ERROR` names on each system: `.vhd` and `.vhdx` on Windows, and also `.img` elsewhere. `is_container_image_path` accepts any letter case, but some file choosers match patterns case-sensitively, so I add a second pattern, `*`, which keeps an image called `VAULT.IMG` reachable. I write both as bare patterns, which `QFileDialog` accepts, so there is no descriptive text to translate.

Because of that second pattern, the owner can pick any file, so the result has to be checked. If the owner picks `/srv/photo.png`, `is_container_image_path` rejects it, the dialog shows `IMAGE_SUFFIX_ERROR` and the field keeps its text. If the owner picks `/srv/images/vault.img` on Linux, the field shows that path. A cancelled chooser returns `nullopt` and changes nothing. Picking only fills the field, so the existing comment that nothing is stored until Save or a disk command runs remains true.

One platform detail remains. Qt returns paths with forward slashes even on Windows, whereas the proposed path is built with `std::filesystem`. I call `make_preferred` on the picked path before showing it, so `D:/disks/vault.vhdx` appears as `D:\disks\vault.vhdx`. On Linux the call leaves the path alone. The button caption goes through `qtr` with an English default, because I cannot count on the text catalogue having a row for this key.

A test can drive the dialog with `set_next_dialog_handler` and queue files with `set_next_paths`. It should pin down that an accepted image replaces the field's text, that a `.png` leaves the text alone and reports the suffix error, and that a cancel leaves it alone silently. It should also check that the stored `container_vhd_path` is the same before and after a pick, and that the new button is not auto-default.

@@ -4,8 +4,9 @@
  * With one, the window probes the image through platform::container_disk; once the image is
  * mounted, it moves the vault's entries onto the disk and switches m_container_root and
  * m_vault_root there under m_container_mutex. Mount probes are cached for a few seconds, detaching
- * first wipes the open-session folder and stops the watcher, and the Container Prep dialog stores
- * the image path and size and runs create, attach and detach.
+ * first wipes the open-session folder and stops the watcher, and the Container Prep dialog lets the
+ * owner type the image path or pick an existing image, stores the path and size and runs create,
+ * attach and detach.
  */
 #include "core/environment.h"
 #include "desktop/dialogs/message_box.h"
@@ -47,10 +48,13 @@
 #ifdef _WIN32
 constexpr std::string_view PROPOSED_IMAGE_NAME = "TarnwickVault.vhdx";
 constexpr std::string_view IMAGE_SUFFIX_ERROR = "VHD path must end with .vhd or .vhdx";
+// Bare patterns need no translation; "*" reaches a suffix in capitals where patterns mind the case.
+constexpr std::string_view IMAGE_FILE_FILTER = "*.vhd *.vhdx;;*";
 #else
 // An ext4 image is no VHDX; the proposal names it for what it is.
 constexpr std::string_view PROPOSED_IMAGE_NAME = "TarnwickVault.img";
 constexpr std::string_view IMAGE_SUFFIX_ERROR = "VHD path must end with .img, .vhd or .vhdx";
+constexpr std::string_view IMAGE_FILE_FILTER = "*.img *.vhd *.vhdx;;*";
 #endif
 
 // Only checks that a path is stored; unlike requires_mounted_container, it does not look for the
@@ -86,6 +90,22 @@
     // Keeps the size within 1 to 512 GB: "600" gives 512, "0" gives 1, and "8GB" falls back to 8
     // because text remains after the number.
     return std::clamp(value, 1, 512);
+}
+
+/// Where the image chooser opens: the nearest existing folder above the typed path, else the data
+/// folder.
+fs::path image_chooser_folder(const fs::path& typed)
+{
+    fs::path folder = typed.parent_path();
+    std::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) {
+            return store::get_app_dir(); // the root of a drive that is not there
+        }
+        folder = parent;
+    }
+    return folder.empty() ? store::get_app_dir() : folder;
 }
 
 } // namespace
@@ -370,22 +390,53 @@
     dialog.setMinimumSize(640, 320);
     auto* form = new QFormLayout(&dialog);
 
-    const auto add_field = [&](const char* key, const QString& value) {
+    // With a `line`, the field goes into it and the line fills the row, so more can follow the field.
+    const auto add_field = [&](const char* key, const QString& value, QHBoxLayout* line = nullptr) {
         auto* field = new QLineEdit(value, &dialog);
         field->setObjectName(key);
         auto* caption = new QLabel(qtr(key), &dialog);
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
-        form->addRow(caption, field);
+        if (line != nullptr) {
+            line->addWidget(field);
+            form->addRow(caption, line);
+        } else {
+            form->addRow(caption, field);
+        }
         return field;
     };
     const QString stored_path = configured_vhd_path();
+    auto* path_line = new QHBoxLayout;
     // With no stored path, the field proposes an image named for the platform in the data folder's
     // vault folder; nothing is stored until Save or a disk command runs.
     QLineEdit* path_edit = add_field(
         "vhd_path",
         stored_path.isEmpty() ? to_qstring((store::get_app_dir() / "vault" / PROPOSED_IMAGE_NAME).string())
-                              : stored_path);
+                              : stored_path,
+        path_line);
+    auto* browse = new QPushButton(qtr("browse_vhd_path", "Browse..."), &dialog);
+    browse->setObjectName("browse_vhd_path");
+    browse->setAccessibleName(browse->text());
+    browse->setAutoDefault(false); // Enter in a field must not open the chooser
+    path_line->addWidget(browse);
+    connect(browse, &QPushButton::clicked, &dialog, [&dialog, path_edit] {
+        const fs::path typed(std::string(core::trim(to_std(path_edit->text()))));
+        const std::optional<QString> picked =
+            MessageBox::get_open_file_name(&dialog,
+                                           qtr("vhd_path"),
+                                           to_qstring(image_chooser_folder(typed).string()),
+                                           to_qstring(IMAGE_FILE_FILTER));
+        if (!picked) {
+            return;
+        }
+        fs::path image(to_std(*picked));
+        if (!platform::is_container_image_path(image)) {
+            MessageBox::critical(&dialog, qtr("container_prep"), to_qstring(IMAGE_SUFFIX_ERROR));
+            return;
+        }
+        // The chooser answers with forward slashes on every system.
+        path_edit->setText(to_qstring(image.make_preferred().string()));
+    });
     const std::string stored_size(core::trim(store::get_config("container_vhd_size_gb")));
     QLineEdit* size_edit = add_field("vhd_size_gb", stored_size.empty() ? "8" : to_qstring(stored_size));
 
